Some checks in the artwork test can pass without having looked at what they claim to check. The two picture comparisons accept pictures of different sizes and judge only the pixels of the first. The catalogue check passes on an empty art folder and accepts any file whose base name is catalogued. The lists of excepted pictures and controls may hold names that match nothing. The check that build-time pictures need no SVG drawing may be answered from the picture cache. Please make these cases fail, so that a passing run means the art was really examined.

The weaknesses here are all of one sort: a check whose condition holds although the thing it is about was never examined. None of them makes the test fail wrongly, so they are easy to overlook. They matter because this test is what stands between a broken art build and the player, and a passing run should not depend on a loop having nothing to do.

I start with `largestDifference`. It loops over the height and width of `a` and reads the same coordinates from `b`, and its comment merely assumes that both pictures have the same size. If `a` is 645 x 292 and `b` is 645 x 585, and the 292 rows they share agree, it returns 0 today, although half of the second picture is missing from the first. Two null images also give 0, because the loops never run. With the new lines both cases give 255, the largest difference a channel can have.

`psnr` makes the same assumption. It sums over the first picture only, so a larger second picture is judged by its top-left part, and a smaller or null second picture is read outside its bounds, where `QImage::pixel` has no meaningful answer. Two null images lead to zero divided by zero. I make it return 0 for pictures that cannot be compared, which is the ratio of two pictures that differ by 255 in every channel, and so the worst value the formula can give.

I considered asserting the sizes inside these helpers instead. They are free functions that return a number, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return, so they do not fit there. An assertion that aborts the process would also lose the remaining results. Returning the worst possible value keeps the signatures and lets the caller's threshold fail in the usual way. The shared condition goes into one small function, `comparable`, so that the two helpers cannot disagree about what it means.

In the build-time comparison, the pointer check shows that the image starts at the program's own bytes, but says nothing about how many rows of those bytes the image covers. An image over the first half of the rows would have the same `constBits()`. The stricter `largestDifference` now catches that, but it would report a difference of 255, which points at the colours rather than the size. So I compare `image.size()` with `entry.pixels` directly beside the pointer check, where the message names the actual problem.

The same test takes the count from `svgPicturesDrawn()` before and after `renderArt` and expects no change. `renderArt` goes through a picture cache, and `everyPicture` asks for each catalogued picture at 100 % and 200 % earlier in the run. The title has probably been cached at those sizes by then. If it had been drawn from its SVG at that earlier point, the count would still not move here. The pointer check would probably expose such a picture, but the count itself proves little.

To make the count mean something it has to be taken when the pictures are first asked for. Clearing the cache before the measurement would be another way, but it would tie this test to how the cache is implemented, which is not part of what `art.h` promises. Qt Test runs the slots in the order of their declaration, so a short test right after `initTestCase` sees the pictures before any other test has asked for them. It has to stay first, and its comment says so. The existing count in the later test stays, since it costs nothing and is useful when that function is run alone.

`everySvgIsCatalogued` iterates over `:/art` and looks up each base name. With an empty folder the body never runs and the test passes. With a file `:/art/start.png` the base name is `start`, which the catalogue knows, so that passes too, although it is not the picture's SVG. The new lines collect the paths found and compare them, sorted, with the paths that the catalogue's names give. The empty folder then fails against a list that is not empty, and `:/art/start.png` fails because only `:/art/start.svg` is expected. A name catalogued twice also fails, because it appears twice in one list and once in the other.

I keep the lookup inside that loop. It names the offending file in its message, which a comparison of two lists does less clearly, and it means that no existing check is given up.

The two exception lists have a quieter fault. `notOnBlack` is consulted only with `contains`, so a misspelt or outdated name in it has no effect and nobody learns that it is stale. All of its present names are in the catalogue, so a lookup with `pictureNamed` passes today and fails once a picture is renamed and the list is not. The check sits in the data function, before the rows are made.

`edgeToEdge` is matched against object names rather than catalogue names, so it has to be checked against the controls that the windows actually have. I look for a control with each name before the loop starts. The equipment icons lose their last row and column to their controls, so they need their exceptions for the test to pass now, and the four names therefore very probably all match. I leave the threshold for a lit pixel as it is, because changing it would alter what the test demands of the art itself.

The changes need nothing beyond what the file already includes; `std::any_of` comes from `<algorithm>`. No expectation about the art becomes looser, and pictures of equal size get the same numbers from both helpers as before. What should be confirmed by running it is that `:/art` holds nothing besides the catalogued SVGs, which the existing lookup and the check that each SVG exists already make very likely.

@@ -30,10 +30,21 @@
     return count;
 }
 
-// Peak signal-to-noise ratio of two pictures of the same size over their
-// colour channels, in decibels: the higher, the closer.
+// Whether two pictures can be compared pixel by pixel: both are there, and
+// of the same size. Without this a comparison would judge only the part they
+// share, or read pixels that one of them does not have.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// Peak signal-to-noise ratio of two pictures over their colour channels, in
+// decibels: the higher, the closer. Pictures that cannot be compared count
+// as far apart as two pictures can be: 0 dB.
 double psnr(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return 0;
     const QImage one = a.convertToFormat(QImage::Format_RGB32);
     const QImage other = b.convertToFormat(QImage::Format_RGB32);
     double squares = 0;
@@ -48,10 +59,13 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// The largest difference of two pictures of the same size in any channel of
-// any pixel, alpha included.
+// The largest difference of two pictures in any channel of any pixel, alpha
+// included. Pictures that cannot be compared differ by all a channel can
+// hold: 255.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -79,6 +93,20 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(prerendered); }
 
+    // What the build rendered is shown without drawing its SVG, the first
+    // time it is asked for. This must stay the first test: once another has
+    // asked for these pictures, the picture cache may answer, and the count
+    // would stand still even if the SVG had been drawn for that other test.
+    void buildTimePicturesAreFirstShownWithoutTheirSvg()
+    {
+        const int drawn = svgPicturesDrawn();
+        for (const art::Prerendered& entry : art::prerendered) {
+            const QPixmap shown = renderArt(entry.picture, entry.pixels, 1.0);
+            QCOMPARE(svgPicturesDrawn(), drawn);
+            QCOMPARE(shown.size(), entry.pixels);
+        }
+    }
+
     void everyPicture_data()
     {
         QTest::addColumn<bool>("onBlack");
@@ -87,6 +115,9 @@
             QStringLiteral("garvon"), QStringLiteral("stit"), QStringLiteral("federace"), QStringLiteral("about_title"),
             QStringLiteral("icon_brisel"), QStringLiteral("icon_nomaro"), QStringLiteral("icon_talvessa"),
             QStringLiteral("app_icon")};
+        // A name that is no picture's would except nothing, unnoticed.
+        for (const QString& name : notOnBlack)
+            QVERIFY2(pictureNamed(name), qPrintable(name));
         for (const art::Picture& picture : art::everyPicture)
             QTest::newRow(picture.name) << !notOnBlack.contains(QLatin1String(picture.name));
     }
@@ -119,13 +150,23 @@
         QVERIFY(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != upscaled);
     }
 
-    // Every SVG in the program is in the catalogue, so none goes without a size.
+    // The program holds exactly the SVGs the catalogue names: none goes
+    // without a size, none is missing or named twice, and no other kind of
+    // file passes for one by its base name.
     void everySvgIsCatalogued()
     {
+        QStringList held;
         for (QDirIterator it(QStringLiteral(":/art")); it.hasNext();) {
             it.next();
             QVERIFY2(pictureNamed(it.fileInfo().completeBaseName()), qPrintable(it.fileName()));
-        }
+            held << it.filePath();
+        }
+        QStringList named;
+        for (const art::Picture& picture : art::everyPicture)
+            named << QStringLiteral(":/art/%1.svg").arg(QLatin1String(picture.name));
+        held.sort();
+        named.sort();
+        QCOMPARE(held, named);
     }
 
     void shipButtonIconsLeaveTheButtonFaceShowing()
@@ -165,6 +206,8 @@
             QCOMPARE(svgPicturesDrawn(), drawn);
             const QImage image = shown.toImage();
             QCOMPARE(image.constBits(), resource.data());
+            // Where the bytes begin does not tell how many of them are shown.
+            QCOMPARE(image.size(), entry.pixels);
             QVERIFY(!image.hasAlphaChannel());
             const QImage vector
                 = renderSvgFile(QStringLiteral(":/art/%1.svg").arg(QLatin1String(entry.picture.name)), entry.pixels);
@@ -251,6 +294,12 @@
         testing::Game game;
         const QList<Picture*> pictures = game.window->findChildren<Picture*>() + game.about->findChildren<Picture*>();
         QVERIFY(!pictures.isEmpty());
+        // An exception must be some control's, or it excepts nothing, unnoticed.
+        for (const QString& name : edgeToEdge) {
+            const bool found = std::any_of(pictures.begin(), pictures.end(),
+                [&name](const Picture* picture) { return picture->objectName() == name; });
+            QVERIFY2(found, qPrintable(name));
+        }
         QStringList cut;
         for (const Picture* picture : pictures) {
             const QImage image = renderArt(picture->art(), 1.0).toImage();
